The shared display table promises that C1 controls and noncharacters show as their codes, but it samples only a few of them. A receive box that misses U+0090 or U+2FFFE would still satisfy the cases for those groups. Please have the table check every C1 control and every noncharacter, in all planes, for its exact code. Also check that the visible characters U+00AC, U+00AE, U+061B, U+2010 and U+2027, which sit right beside characters shown as codes, pass unchanged. The existing cases stay as they are, and both tests that run the table should pick up the additions.

The comment at the top of the table states its rules by group: C1 controls and noncharacters, among others, become "U+" and their hex code between single guillemets. The cases for these two groups are samples written out by hand. The C1 case receives U+0080, U+0085, U+009B and U+009F. The noncharacter case receives U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF. These are well chosen, but they do not establish the rule for the whole group.

The gap matters because both groups can easily be implemented incompletely. C1 is a run of 32 characters, and a display that handles a few known ones by name would satisfy the sampled case. The noncharacters come in two parts: a block of 32 from U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. A condition that tests only planes 0, 1 and 16 would satisfy the noncharacter case and still leave a character such as U+2FFFE unmarked in the box.

I could write the missing characters out as literals, in the style of the present cases. That means 32 codes for C1 and 66 for the noncharacters, each typed once as an escape and once as visible digits. Nobody would proofread such strings, and a typing slip would look like a display fault. I therefore build these two cases from code point values. A small helper, codesCase, takes the characters and fills in both received and shown, so the two sides cannot disagree about which character is meant.

Computed expectations carry a risk of their own: if the helper formats a code wrongly, the expectation is wrong as well. That is why the written-out cases stay. They fix the format by hand, including the padding in U+0080 and the longer codes U+1FFFE and U+10FFFF. The computed cases add breadth on top of that. If the helper and the literals ever disagreed about the format, no display could satisfy both, so the mistake would come to light.

Two values show the effect. The present C1 case never receives U+0090, so it says nothing about that character. In the new C1 case, U+0090 is part of the received text, and the expected text contains ‹U+0090›, because the hex digits "90" are padded to four. Likewise, the present noncharacter case does not receive U+2FFFE. In the new case it arrives as the surrogate pair D87F DFFE, and the expected text contains ‹U+2FFFE›. Padding to a width of four leaves its five digits alone.

The surrogates need some care. A QString holds UTF-16, so a value above U+FFFF has to be appended as a high and a low half, while the others fit into a single QChar. I append the units directly and do not convert through a decoding function, because the received text should hold exactly the listed characters, with no byte order mark handling in between. Each pair is appended whole, so the received text never contains half a character.

The opposite mistake is a range that reaches too far. The table already lets U+00A0 pass after the C1 controls, and U+FDCF, U+FDF0 and U+FFFD pass beside the noncharacters. I add the same kind of check for the separators, bidirectional controls and invisible format characters. U+00AC and U+00AE enclose the soft hyphen, U+061B comes just before the Arabic letter mark U+061C, U+2010 follows the right-to-left mark U+200F, and U+2027 comes just before the line separator U+2028. All five are visible signs, so the rule that visible neighbours pass unchanged covers them. I leave out neighbouring spaces and unassigned code points, since that rule does not clearly decide them.

I do not sweep the C0 controls in the same way. Carriage return and line feed are line ends, whose handling depends on how the text is cut into reads, and that belongs to the individual tests. Some other C0 controls can also have a meaning for a terminal line, and the window test sends the cases through a pty. The C1 controls and noncharacters travel there as multi-byte UTF-8, so they should not run into this.

Nothing changes for the callers. The tests in test_form1.cpp and test_receive_display.cpp both loop over displayCases(), so they run the three additional cases without being touched. The signature and the DisplayCase fields stay the same, and the helpers live in the unnamed namespace. What remains to be checked is that both tests pass with the longer strings. I expect this, because the cases ask only for what the table's stated rules already promise.

@@ -3,7 +3,9 @@
  * the U+2400 block, and TAB is kept. C1 controls, line and paragraph separators, noncharacters,
  * U+FFFC, bidirectional controls and invisible format characters become "U+" and their hex code
  * between single guillemets. Markup, Japanese and visible neighbours pass unchanged. Each case
- * pairs the received text with the text the box shows.
+ * pairs the received text with the text the box shows. The C1 controls and the noncharacters are
+ * also run through in full, with codes computed from their values; the written-out cases beside
+ * them fix the format by hand.
  */
 #include "support/display_cases.h"
 
@@ -14,6 +16,44 @@
 {
     // Copies the characters exactly, a leading U+FEFF and embedded NULs included.
     return characters.toString();
+}
+
+// The characters from first to last, both included.
+QList<char32_t> characterRange(char32_t first, char32_t last)
+{
+    QList<char32_t> characters;
+    for (char32_t character = first; character <= last; ++character)
+        characters.append(character);
+    return characters;
+}
+
+// All 66 noncharacters: the block U+FDD0 to U+FDEF and the last two code points of each plane.
+QList<char32_t> noncharacters()
+{
+    QList<char32_t> characters = characterRange(0xFDD0, 0xFDEF);
+    for (char32_t last = 0xFFFF; last <= 0x10FFFF; last += 0x10000) {
+        characters.append(last - 1);
+        characters.append(last);
+    }
+    return characters;
+}
+
+// A case that receives the characters in a row and shows each of them as its code.
+DisplayCase codesCase(const char *name, const QList<char32_t> &characters)
+{
+    DisplayCase result{name, QString(), QString()};
+    for (const char32_t character : characters) {
+        if (QChar::requiresSurrogates(character)) {
+            result.received += QChar(QChar::highSurrogate(character));
+            result.received += QChar(QChar::lowSurrogate(character));
+        } else {
+            result.received += QChar(char16_t(character));
+        }
+        result.shown += text(u"\u2039U+")
+            + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0')
+            + text(u"\u203A");
+    }
+    return result;
 }
 
 } // namespace
@@ -42,6 +82,7 @@
         // neighbours alone.
         {"C1 controls as codes, NEL is no break", text(u"a\u0080\u0085\u009Bb\u009F"),
          text(u"a\u2039U+0080\u203A\u2039U+0085\u203A\u2039U+009B\u203Ab\u2039U+009F\u203A")},
+        codesCase("every C1 control as a code", characterRange(0x80, 0x9F)),
         {"first and last after the C1 controls pass: no-break space, DEL",
          text(u"\u007F\u00A0\u00FF"), text(u"\u2421\u00A0\u00FF")},
         {"line and paragraph separators as codes, no break", text(u"a\u2028b\u2029c"),
@@ -52,6 +93,7 @@
          text(u"\uFDEF\uFFFE\uFFFF\U0001FFFE\U0010FFFF"),
          text(
              u"\u2039U+FDEF\u203A\u2039U+FFFE\u203A\u2039U+FFFF\u203A\u2039U+1FFFE\u203A\u2039U+10FFFF\u203A")},
+        codesCase("every noncharacter as a code, in all planes", noncharacters()),
         {"next to the noncharacters: Arabic ligatures and U+FFFD pass", text(u"\uFDCF\uFDF0\uFFFD"),
          text(u"\uFDCF\uFDF0\uFFFD")},
         {"object replacement character as a code", text(u"a\uFFFCb"),
@@ -69,6 +111,9 @@
          text(
              u"\u2039U+FEFF\u203Aa\u2039U+00AD\u203Ab\u2039U+200B\u203Ac\u2039U+200C\u203Ad\u2039U+200D\u203Ae"
              u"\u2039U+2060\u203Af\u2039U+E0001\u203A")},
+        // Beside the soft hyphen, the Arabic letter mark, U+200F and the line separator.
+        {"next to separators, bidirectional and format characters: visible signs pass",
+         text(u"\u00AC\u00AE\u061B\u2010\u2027"), text(u"\u00AC\u00AE\u061B\u2010\u2027")},
         {"visible neighbours pass: variation selector, ideographic space, emoji, control picture",
          text(u"\u2764\uFE0F\u3000\U0001F600\u2400\u2039"),
          text(u"\u2764\uFE0F\u3000\U0001F600\u2400\u2039")},
